The destroy benchmarks time individual Object::Destroy calls on root objects only. In real scenes many objects are children, and a child is owned by its parent's Transform instead of the scene, so a removal cost that grows with the number of siblings would go unnoticed. Measure destroying 4,000 and 64,000 children of one surviving parent too, keeping the existing root benchmark's name and arguments.

BM_DestroyObjects builds its objects with MakeObjects(n), which calls GameObject::Create("Object") when no scene is given. Create's parent defaults to null, so each of those objects is a root. Ownership in the engine depends on where an object sits: the scene owns its roots, and a Transform owns its children's GameObjects. Destroying a child therefore probably goes through a different list from destroying a root, and the present measurement says nothing about that list.

The need is easiest to see with numbers. For state.range(0) equal to 4000 and 64000, the present code times the destruction of 4,000 and 64,000 roots, and divides the total by the iterations times n. Suppose detaching a child searched or shifted its parent's whole child list: the per-object figure would then rise roughly sixteenfold between those two counts, yet both root results would stay flat. With the new code, the same two arguments also run with Create("Object", parent), so such growth would show up as a difference between the two child results. I do not know that the engine has this problem; the point is that the benchmark would reveal it.

I give MakeObjects an optional parent and pass it straight to Create. A null parent means the same as leaving the argument out, so the root case still creates what it creates today. The timed body moves into a helper, DestroyObjects, which both benchmarks call. Copying the body would also work, but then the two could drift apart, and a comparison of roots with children is useful only if everything except the parent is identical. I also considered a second benchmark argument that selects roots or children, but it would change the reported name of BM_DestroyObjects and break comparisons with earlier results. A separate BM_DestroyChildren avoids that.

The parent is created once, after the FrameLoop, because constructing the loop resets the engine's global state. It is never passed to Object::Destroy, so its transform() pointer stays valid across iterations, and each iteration starts with a parent whose earlier children are gone. Destroying the parent instead would measure the teardown of a hierarchy, where the children go together, and would hide the cost of detaching them one at a time. The children are built while timing is paused, and the Step that follows also runs before timing resumes, so construction stays out of the result just as it does for roots.

The opening comment has to mention children as well, since it currently speaks of root objects alone. There is no assertion to add, because a benchmark reports figures instead of passing or failing. What should be checked by hand is that BM_DestroyObjects still appears with 4000 and 64000 under its old name, and that the child figures for those two counts stay close to each other. Some rise from cache misses is likely at the larger count, so only growth near the ratio of the counts would point to a list walk.

@@ -1,6 +1,7 @@
-// Destroying scene objects: the per-object cost of destroying 64,000 root objects against 4,000 (it must not
-// grow with the count), and tearing down a scene of 64,000 objects. Objects are destroyed as scripts do it,
-// with Object::Destroy, and go at the end of the frame; each has a transform and one behaviour.
+// Destroying scene objects: the per-object cost of destroying 64,000 objects against 4,000 (it must not grow
+// with the count), once as root objects and once as children of one parent that stays, and tearing down a
+// scene of 64,000 objects. Objects are destroyed as scripts do it, with Object::Destroy, and go at the end of
+// the frame; each has a transform and one behaviour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +16,14 @@
 
 class Idle : public engine::Behaviour {};
 
-std::vector<engine::GameObject*> MakeObjects(int n, const engine::Scene* scene = nullptr) {
+// n objects: roots of `scene` when given, else children of `parent` when given, else roots of the active scene.
+std::vector<engine::GameObject*> MakeObjects(int n, const engine::Scene* scene = nullptr,
+                                             engine::Transform* parent = nullptr) {
   std::vector<engine::GameObject*> out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    engine::GameObject* go = scene ? engine::GameObject::CreateInScene("Object", *scene) : engine::GameObject::Create("Object");
+    engine::GameObject* go = scene ? engine::GameObject::CreateInScene("Object", *scene)
+                                   : engine::GameObject::Create("Object", parent);
     go->AddComponent<Idle>();
     out.push_back(go);
   }
@@ -35,12 +39,12 @@
       std::chrono::duration<double, std::nano>(total).count() / (static_cast<double>(state.iterations()) * n);
 }
 
-void BM_DestroyObjects(benchmark::State& state) {
+// Times destroying state.range(0) objects one by one: children of `parent`, or roots when it is null.
+void DestroyObjects(benchmark::State& state, engine::FrameLoop& loop, engine::Transform* parent) {
   const int n = static_cast<int>(state.range(0));
-  engine::FrameLoop loop;
   PerObject(state, n, [&] {
     state.PauseTiming();
-    auto objects = MakeObjects(n);
+    auto objects = MakeObjects(n, nullptr, parent);
     loop.Step(0.02f);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -49,7 +53,19 @@
     return std::chrono::steady_clock::now() - t0;
   });
 }
+
+void BM_DestroyObjects(benchmark::State& state) {
+  engine::FrameLoop loop;
+  DestroyObjects(state, loop, nullptr);
+}
 BENCHMARK(BM_DestroyObjects)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parent stays alive throughout, so each child is detached from it on its own.
+void BM_DestroyChildren(benchmark::State& state) {
+  engine::FrameLoop loop;
+  DestroyObjects(state, loop, engine::GameObject::Create("Parent")->transform());
+}
+BENCHMARK(BM_DestroyChildren)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SceneTeardown64k(benchmark::State& state) {
   constexpr int kObjects = 64000;
